In ScreenShotTest, the test for a capture that never comes does not prove what it says. Nothing in it ends a frame on the blind device, so the dropping of requests that its comment describes is not exercised. If its ASSERT fails, that device also stays installed after it is destroyed.

The test should really lose the capture at the end of the frame and always put the earlier services back. Please also cover a capture that arrives late but before the limit, two waiting shares that are given up at different times, and a share made after one was given up.

The test ACaptureThatNeverComesIsGivenUp installs a BlindDevice in place of the service set's own device. It presses share, steps almost to kGiveUpSeconds and then past it. The idea is that the request is accepted and then dropped at the end of the frame, so the awaited file never appears. BlindDevice expresses this with an EndOfFrame override that clears pendingCaptures_.

The trouble is who calls that override. The test steps with runner.StepSeconds, and the frame hooks belong to the ServiceSet that is attached to the engine. That set owns its own LocalDevice, and EndOfFrame is introduced by LocalDevice, not by the Device interface that Services holds. So the set almost certainly ends the frame on its own device and never on the one that was installed over it.

The test still passes, but for a weaker reason than its comment gives. The file is missing because the device is never told that a frame ended, not because it lost a capture. With one share, the present lines step about 4.8 seconds, which is 288 frames of 1/60 s, and the request probably sits in pendingCaptures_ all that time. Replacing the body of the override with the normal writing code would change nothing in the result, which shows that the override checks nothing.

A second weakness is the way the earlier services come back. The last statement of the test is Services::Install(previous), and before it stands an ASSERT_TRUE on WriteAtomic. A failing ASSERT in GoogleTest returns from the function. If that write fails, for example because the disk is full, blind is destroyed while the installed Services still holds its address. Any teardown code that then asks for the device reads a dangling pointer, and a clear failure may become a crash.

I fix the second problem by letting BlindDevice own its installation. The constructor takes the ServiceSet, copies its View, replaces only the device pointer and keeps what Services::Install returns. The destructor installs that earlier set again. A derived destructor body runs before the base class is destroyed, so the pointer is replaced while the object is still whole. With the same failed write, the early return now runs the destructor and the set's own device is back before the fixture is torn down.

I considered a separate guard object beside the device. It would work, but each test would then have to declare two locals in the right order, and a BlindDevice that is not installed has no use here. One object whose lifetime is the exchange is harder to misuse. I delete its copy operations, because a copy would restore the services a second time.

For the first problem I add a fixture helper, StepSecondsOn, that runs one frame at a time and calls EndOfFrame on the given device after each. Registering a hook on the engine would be the other route, but it would tie this test to the hook interface and need its own removal before the device goes. A short loop is enough and keeps the order plain: the frame runs, then the device ends it.

The loop adds HeadlessRunner::kFrameSeconds until the requested time is reached, which matches the documented rule of StepSeconds: whole frames until at least that time has passed. The existing margins therefore keep their meaning. For kGiveUpSeconds minus 0.2 it runs 288 frames, and for the next 0.5 seconds it runs 30, so the checks still stand 0.2 seconds before the limit and 0.3 seconds after it.

Driving the device is only worth something if the test can see it, so BlindDevice counts what it drops. After the first stretch of the give-up test, Dropped() must be 1. Under the present stepping the same counter would stay at 0, so the check fails if someone goes back to stepping without the device. I also check that the request reached the blind device and that the set's own device received none, which rules out a pass caused by a failed exchange.

With a device that loses captures reliably, the neighbouring cases become cheap to write. The first is a slow capture. ScreenShot promises to look for the file every kPollSeconds until the limit, yet a test of a missing file alone would also accept code that looks once and then merely waits to complain. So I let 2 seconds pass, write the file by hand, and expect one share within 0.2 seconds. Stepping another kGiveUpSeconds must then bring no warning, since a counted share has nothing left to give up.

The second case is two shares that wait together. ScreenShot documents that each share has its own sequence, so each should also have its own limit. I press once, step 1 second and press again. At 5.3 seconds the first share must have been given up, while the second is only 4.3 seconds old. I clear the LogCapture there, so the next warning can belong only to the second share: none may come at its age of 4.8 seconds, and one must have come at 5.3. A timer shared by both presses would fail one of these checks.

I prefer clearing the log to counting warning lines. A count would pin how many lines one give-up writes, while these tests only care that a give-up is reported and when. The fragments I look for are those the present test already uses, so no new message text is fixed here.

The third case is the share after a failure. The blind device lives in an inner block that covers the first press and its give-up. When the block ends, the set's own device is installed again, and the next press must be recorded there, write its file and count exactly 1. A count of 2 would mean that the abandoned sequence was still looking and took the new file for its own. This case also shows that the earlier services come back when the device goes out of scope.

No check is removed or loosened, and the late file written after the give-up still counts for nothing. The program itself needs no change, because the rules that these tests pin are already stated in the header of ScreenShot. What remains to be confirmed by running them is my reading that CaptureScreen queues a request in pendingCaptures_ as well as recording it, which the present override already takes for granted.

@@ -1,6 +1,7 @@
 // Sharing a result: the capture in the data folder, the share counted once the capture is
 // written (which may unlock a share achievement), an older capture deleted first, one count per
-// press, and a capture that never comes given up after a bounded time.
+// press, a capture that comes late still counted, and one that never comes given up after a
+// bounded time, each press by its own limit and without harm to the next share.
 
 #include "shell/ScreenShot.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,6 +67,15 @@
         const auto &ids = profile->UnlockedAchievement;
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // Runs whole frames until at least `seconds` have passed and ends each of them on `device` too.
+    // The engine ends its frames on the service set's own device only, so a device installed in
+    // its place has to be told here.
+    void StepSecondsOn(LocalDevice &device, double seconds) {
+        for (double passed = 0; passed < seconds; passed += HeadlessRunner::kFrameSeconds) {
+            runner.Step();
+            device.EndOfFrame();
+        }
+    }
 
     TempFolder tmp;
     // Declared before the services, which hold pointers to its clock and random source, so that it
@@ -79,13 +90,32 @@
     std::string path;
 };
 
-// A device whose screen captures never reach the disk.
+// A device whose screen captures never reach the disk. It is installed for as long as it lives:
+// only the device is exchanged, the copied view keeps the other services, and the earlier set is
+// put back by the destructor, so a test that a failed ASSERT ends early leaves no dangling device.
 class BlindDevice final : public LocalDevice {
 public:
-    using LocalDevice::LocalDevice;
+    explicit BlindDevice(ServiceSet &services) : LocalDevice(services.files()) {
+        Services set = services.View();
+        set.device = this;
+        previous_ = Services::Install(set);
+    }
+    ~BlindDevice() override { Services::Install(previous_); }
+    BlindDevice(const BlindDevice &) = delete;
+    BlindDevice &operator=(const BlindDevice &) = delete;
+
     // Requests are accepted as usual but dropped at the end of the frame, so the file that a share
-    // waits for never appears.
-    void EndOfFrame() override { pendingCaptures_.clear(); }
+    // waits for never appears. StepSecondsOn calls this once a frame.
+    void EndOfFrame() override {
+        dropped_ += pendingCaptures_.size();
+        pendingCaptures_.clear();
+    }
+    // How many requests were dropped so far.
+    std::size_t Dropped() const { return dropped_; }
+
+private:
+    Services previous_;
+    std::size_t dropped_ = 0;
 };
 
 } // namespace
@@ -136,28 +166,74 @@
 }
 
 TEST_F(ScreenShotTest, ACaptureThatNeverComesIsGivenUp) {
-    BlindDevice blind(services->files());
-    // Only the device is exchanged; the copied view keeps the other services. The earlier set is
-    // put back at the end, because blind is a local of this test and must not stay installed after
-    // it.
-    Services set = services->View();
-    set.device = &blind;
-    Services previous = Services::Install(set);
-    shot->ShareScreenshot("", "");
+    BlindDevice blind(*services);
+    shot->ShareScreenshot("", "");
+    ASSERT_EQ(blind.Captures().size(), 1u) << "the blind device is the one asked";
+    EXPECT_TRUE(services->device().Captures().empty());
     // Stops 0.2 s before the limit, where no warning may have come yet. The next 0.5 s ends 0.3 s
     // past it.
-    runner.StepSeconds(ScreenShot::kGiveUpSeconds - 0.2);
+    StepSecondsOn(blind, ScreenShot::kGiveUpSeconds - 0.2);
+    EXPECT_EQ(blind.Dropped(), 1u) << "lost at the end of a frame";
     EXPECT_FALSE(log.Contains("the share is not counted", LogLevel::Warning)) << "still looking";
-    runner.StepSeconds(0.5);
+    StepSecondsOn(blind, 0.5);
     EXPECT_TRUE(log.Contains("no capture at", LogLevel::Warning));
     EXPECT_EQ(Shares(), 0);
     EXPECT_FALSE(Unlocked(5));
 
     // A capture that turns up later than that counts for nothing: the share was given up.
     ASSERT_TRUE(services->files().WriteAtomic(path, std::string_view("late")));
-    runner.StepSeconds(1);
-    EXPECT_EQ(Shares(), 0);
-    Services::Install(previous);
+    StepSecondsOn(blind, 1);
+    EXPECT_EQ(Shares(), 0);
+}
+
+// A slow device is waited for: the share keeps looking until the limit, not only at the start.
+TEST_F(ScreenShotTest, ACaptureThatComesLateIsStillCounted) {
+    BlindDevice blind(*services);
+    shot->ShareScreenshot("", "");
+    StepSecondsOn(blind, 2);
+    EXPECT_EQ(Shares(), 0);
+    ASSERT_TRUE(services->files().WriteAtomic(path, std::string_view("late")));
+    StepSecondsOn(blind, 0.2);
+    EXPECT_EQ(Shares(), 1);
+    EXPECT_TRUE(Unlocked(5));
+    // Well past the limit of this share, which has nothing left to give up.
+    StepSecondsOn(blind, ScreenShot::kGiveUpSeconds);
+    EXPECT_FALSE(log.Contains("no capture at", LogLevel::Warning));
+    EXPECT_EQ(Shares(), 1) << "counted once";
+}
+
+// The second press comes 1 s after the first, so its limit does too.
+TEST_F(ScreenShotTest, EachWaitingShareIsGivenUpAtItsOwnLimit) {
+    BlindDevice blind(*services);
+    shot->ShareScreenshot("", "");
+    StepSecondsOn(blind, 1);
+    shot->ShareScreenshot("", "");
+    // Ends 0.3 s past the first limit and 0.7 s before the second.
+    StepSecondsOn(blind, ScreenShot::kGiveUpSeconds - 0.7);
+    EXPECT_EQ(blind.Dropped(), 2u);
+    EXPECT_TRUE(log.Contains("no capture at", LogLevel::Warning)) << "the first share";
+    log.Clear();
+    StepSecondsOn(blind, 0.5);
+    EXPECT_FALSE(log.Contains("no capture at", LogLevel::Warning)) << "the second still looks";
+    StepSecondsOn(blind, 0.5);
+    EXPECT_TRUE(log.Contains("no capture at", LogLevel::Warning)) << "the second share";
+    EXPECT_EQ(Shares(), 0);
+}
+
+// A share that was given up no longer looks, so the next capture counts for its own share only.
+TEST_F(ScreenShotTest, AShareAfterOneGivenUpCountsOnce) {
+    {
+        BlindDevice blind(*services);
+        shot->ShareScreenshot("", "");
+        StepSecondsOn(blind, ScreenShot::kGiveUpSeconds + 0.3);
+        ASSERT_TRUE(log.Contains("no capture at", LogLevel::Warning));
+    }
+    shot->ShareScreenshot("", "");
+    EXPECT_EQ(services->device().Captures().size(), 1u) << "the set's own device is back";
+    runner.StepSeconds(0.2);
+    EXPECT_TRUE(services->files().Exists(path));
+    EXPECT_EQ(Shares(), 1);
+    EXPECT_TRUE(Unlocked(5));
 }
 
 } // namespace hr::test
